The native entry behind the edit field accepts whatever the user pastes or drops into it, so an address copied from a letter brings its line breaks and tabs into a single-line field, and the program receives them as the field's text. We want inserted text to arrive as one line. Each run of line breaks and tabs between words should become a space, such runs at either end of the inserted text should disappear, and other ASCII control characters should be dropped. Text the program sets itself must go into the entry unchanged.

EditControl is the single-line field, but its native side does nothing to keep the text on one line. CreateNative makes a plain GtkEntry, sets the frame and width, and connects "changed" to OnEntryChanged. That handler reads the whole entry with gtk_entry_get_text, converts it with FromUtf8 and passes it to UserEdited. A GtkEntry does not refuse line breaks in pasted text, so they end up in the control's text and from there in whatever the program does with it.

Take a paste of "Main Street 5\r\nSpringfield" into an empty field. At present UserEdited receives exactly that string, with the carriage return and the line feed inside. A copied "4711\n" is worse in practice, because the stray line feed at the end is easy to miss and a later comparison with "4711" fails. With the new handler the first paste gives "Main Street 5 Springfield" and the second gives "4711".

GTK has a truncate-multiline property for entries, which would take one call in CreateNative. I decide against it because it keeps the first line and discards the rest, so the town in the example would vanish without a word. Joining the lines keeps what the user copied, and it also lets me deal with tabs and other control characters in the same pass.

Cleaning the text in OnEntryChanged is the other obvious place, but by then the entry already holds the line breaks. I would have to write the cleaned text back and work out a new caret position, and the handler would have to cope with the second "changed" that this causes. The "insert-text" signal comes before the text goes in. It carries the inserted piece and a pointer to the position, so I can insert the cleaned piece there and stop the original emission. The nested gtk_editable_insert_text moves that position past the cleaned text, which is what the code that started the insertion needs for the caret.

The nested call emits "insert-text" again and reaches the same handler. I do not need to block it, because OneLine leaves its own output unchanged: that output contains no line break, tab or control character any more. The inner call therefore finds line equal to text, returns, and the entry inserts the text as usual. Ordinary typing takes the same early return, so GTK handles it as before.

Text from the program needs an exception, since gtk_entry_set_text also emits "insert-text". TakesInput is false while the control writes its own state into the widget, so the handler returns at once in that case, just as OnEntryChanged already does. If I cleaned that text too, the entry would differ from the control's text, and the code that keeps the two in step would probably rewrite the entry each time it runs.

The details of OneLine matter mostly at the edges. A run of breaks gives one space, and none is added where a space already stands on either side, so "a \nb" becomes "a b". Breaks at the start or end of the inserted piece are dropped, while real spaces there stay. I work on the decoded text and not on the bytes, so that U+0085, U+2028 and U+2029 count as line ends as well. If nothing remains, as with a lone "\n", the handler inserts nothing and only stops the emission. A selection that the paste was replacing is probably gone by then, which I accept.

A test needs a display, because the off-screen host has no native entry. It can call gtk_editable_insert_text on NativeWidget() while the window takes input, and check Text() for the two pastes above, for a tab between words and for a lone line feed. It should also insert into the middle of existing text and check that the returned position lies just after the cleaned piece. A last case should call SetText with a line break and check that the entry shows it unchanged, since that pins down the exception for the program's own text.

@@ -1,8 +1,9 @@
 // The native side of EditControl: a GtkEntry at the field's text area, in
-// the colours of the field's state.
+// the colours of the field's state, taking what the user inserts as one line.
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/codecs.h"
 #include "platform/ui/edit_control.h"
@@ -10,6 +11,30 @@
 
 namespace platform {
 namespace {
+
+// A line end of any kind, or a tab: in a single line, a gap between words.
+bool IsLineGap(wchar_t ch) {
+    return (ch >= L'\t' && ch <= L'\r') || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+}
+
+// `text` as one line: a run of gaps between words becomes a space, gaps at
+// either end and other ASCII control characters are dropped.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t ch : text) {
+        if (IsLineGap(ch)) {
+            gap = true;
+        } else if (ch >= 0x20 && ch != 0x7F) {
+            if (gap && !line.empty() && line.back() != L' ' && ch != L' ') {
+                line += L' ';
+            }
+            gap = false;
+            line += ch;
+        }
+    }
+    return line;
+}
 
 // The user typed into the entry.
 void OnEntryChanged(GtkEditable* editable, gpointer data) {
@@ -22,6 +47,26 @@
     edit->UserEdited(std::move(text), position < 0 ? 0 : static_cast<size_t>(position));
 }
 
+// Text is about to go into the entry: typed, pasted or dropped.
+void OnEntryInsertText(GtkEditable* editable, const gchar* inserted, gint length, gint* position,
+                       gpointer data) {
+    if (!static_cast<EditControl*>(data)->TakesInput()) {
+        return;  // the program's own text goes in as it is
+    }
+    const std::wstring text = FromUtf8(
+        length < 0 ? std::string_view(inserted)
+                   : std::string_view(inserted, static_cast<size_t>(length)));
+    const std::wstring line = OneLine(text);
+    if (line == text) {
+        return;  // also the way out for the insertion made below
+    }
+    if (!line.empty()) {
+        const std::string utf8 = ToUtf8(line);
+        gtk_editable_insert_text(editable, utf8.c_str(), static_cast<gint>(utf8.size()), position);
+    }
+    g_signal_stop_emission_by_name(editable, "insert-text");
+}
+
 }  // namespace
 
 GtkWidget* EditControl::CreateNative() {
@@ -29,6 +74,7 @@
     gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
     // No minimum width of its own: it takes the text area's.
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 0);
+    g_signal_connect(entry, "insert-text", G_CALLBACK(OnEntryInsertText), this);
     g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), this);
     return entry;
 }
